The command-line tests give nearly all the flags in a single call, so a parser that mixes up two of them still passes. We want each flag listed in these tests checked alone: it changes its own setting and leaves the other listed ones at their defaults. `--webkit-rules` should turn on doubles and no other listed flag.

Please also check that options with a value accept it both as the next argument and after an equals sign, that a missing value or a value given to a flag is refused, and the defaults of the URL, proxy text, trace, second shutdown and help.

The weak point is `reads_every_option`. It builds one `host_options` from one call to `parse` and then expects field after field to have changed, ending with `exit_without_shutdown`. That proves that each flag is accepted and that the fields end up set, but it does not prove which flag set which field. Most of these fields are plain booleans that go from false to true, so in a single call they are interchangeable.

Take a parser that stores `--keep-module` in `destroy_during_calls` and `--destroy-during-calls` in `keep_module`. With both flags in one call, both fields are true and the test passes. The same holds for `--no-cocoa` and `--no-coregraphics`, whose fields both go from true to false. In practice such a mix-up is unpleasant, because a run meant to keep the module loaded would instead change when instances are destroyed, and nothing in the command line would explain it.

The remedy is to give one flag at a time and look at all the flag fields after each call. I could write a test body per flag, but ten bodies with ten expectations each would be long and easy to get wrong by copying. A table is a better fit: each row holds the option text, a pointer to the `bool` member of `host_options`, and the value the flag leaves there. The member pointers are ordinary standard C++, and the fields are public members of a struct, so the header needs nothing new.

With ten rows, two nested loops make a hundred comparisons. For `--keep-module` alone, the expected value of `keep_module` is true and that of `destroy_during_calls` is false, so the swapped parser above now fails on both. For `--no-cocoa` alone, `cocoa` must be false while `coregraphics` stays true. Because a flag's default is the opposite of the value it sets, the table does not need a separate column for defaults. The failure message names the given flag and the flag whose field is wrong, since a loop would otherwise hide which pair is at fault.

`--webkit-rules` does not belong in that table, because it sets two fields. The header documents that it implies `numbers_as_double`, and the existing test already expects both fields to be true. What is missing there is the limit of the implication. I extend that test to walk the same table, skip the row for `numbers_as_double`, and require every other listed field to be at its default. In the other direction, the single-flag test expects `webkit_rules` to stay false for each row, which widens the present check that `--numbers-as-double` alone does not switch it on.

The options that take a value have a similar gap. A value can be the next argument or can follow an equals sign, and `reads_every_option` uses just one of the two forms for any given option. A parser that handled only that form for, say, `--proxy` would go unnoticed. I therefore add two complete command lines with the same seven options, one per spelling, and run the same expectations on both. With `--table-size 0x40` and with `--table-size=0x40` the field must be 64, and `--time-limit` must give 1.5 either way.

I put all seven options into each command line instead of testing them singly. Their values differ from one another, so a mix-up between two of them shows up in the comparison, unlike with the booleans. The first argument, `--module` or `--module=m.so`, is enough to tell the two lines apart in a failure message.

On the refusal side, the list in `refuses_bad_command_lines` has `--instances-while-parsing=1`, and the WebKit test has `--webkit-rules=1`. Both are refused because a flag takes no value. With the table available, the same rule can be checked for all ten rows by appending `=1` to the option text. The combined text has to live in a named `std::string` while `parse` runs, because the argument list holds only `const char*`. That is also why the file needs `<string>` included directly.

The missing value needs care as well. The list has a lone `--module`, but that command line also has no page, so it would be refused even if the parser ignored the missing value. For `--url`, `--proxy`, `--table-version`, `--table-size` and `--screenshot` I give a module and a page first and put the bare option last. Then the missing value is the only thing wrong, and the header promises `std::invalid_argument` for exactly that.

The defaults test checks the screenshot path, the time limit and several flags, yet it says nothing about `url`, `proxy`, `trace`, `shutdown_twice` or `help`. The header initialises the booleans among them to false and leaves the strings empty, and an empty `url` has a meaning of its own: the page's file URL is used. I add these five next to the screenshot check. For `shutdown_twice` I pin only the default, since the spelling of its option still has to be checked before a test relies on it.

I deliberately stay away from expectations that neither the header nor the existing tests support. Examples are whether an empty `--proxy=` is accepted, or whether a table version of 0 is allowed. Those may well have sensible answers in the parser, but a test should not settle them by guessing. Everything I expect is either documented in the header or a rule that these tests already apply to a neighbouring option.

All of this stays inside the tests, so the parser's behaviour does not change and the present checks remain as they are. The one maintenance cost is that a new flag should get a row in the table. That is a small price, because one row gives it the single-flag check, the WebKit check and the refusal of a value together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/host_options.h"
@@ -22,6 +23,28 @@
     args.insert(args.begin(), "tirov_host");
     return host_options::parse(static_cast<int>(args.size()), args.data());
 }
+
+// An option that takes no value, the one field it sets and the value it leaves there. The field's
+// default is the opposite value.
+struct flag_option {
+    const char* text;
+    bool host_options::*field;
+    bool value;
+};
+
+// --webkit-rules is not in the table, because it sets two fields; it has a test of its own.
+const flag_option flag_options[] = {
+    {"--trace", &host_options::trace, true},
+    {"--numbers-as-double", &host_options::numbers_as_double, true},
+    {"--methods-first", &host_options::methods_first, true},
+    {"--no-cocoa", &host_options::cocoa, false},
+    {"--no-coregraphics", &host_options::coregraphics, false},
+    {"--instances-while-parsing", &host_options::instances_while_parsing, true},
+    {"--keep-module", &host_options::keep_module, true},
+    {"--destroy-during-calls", &host_options::destroy_during_calls, true},
+    {"--exit-without-shutdown", &host_options::exit_without_shutdown, true},
+    {"--exit-on-page-error", &host_options::exit_on_page_error, true},
+};
 
 TEST(host_options, reads_every_option) {
     const host_options o = parse(
@@ -51,6 +74,44 @@
     EXPECT_TRUE(o.exit_without_shutdown);
 }
 
+// reads_every_option gives its flags in one call, where two flags that set each other's field
+// would go unnoticed. Here each one is given alone.
+TEST(host_options, each_flag_sets_its_own_field_only) {
+    for (const auto& given : flag_options) {
+        const host_options o = parse({given.text, "--module", "m.so", "p.html"});
+        for (const auto& other : flag_options) {
+            const bool expected = &other == &given ? other.value : !other.value;
+            EXPECT_EQ(o.*other.field, expected)
+                << given.text << " given, field of " << other.text;
+        }
+        EXPECT_FALSE(o.webkit_rules) << given.text;
+    }
+}
+
+// A value is the next argument or follows an equals sign. reads_every_option uses one of the two
+// spellings for each option; here every option with a value appears in both.
+TEST(host_options, reads_values_in_both_spellings) {
+    const std::vector<std::vector<const char*>> spellings = {
+        {"--module", "m.so", "--url", "http://x.test/", "--proxy", "DIRECT", "--table-version",
+         "15", "--table-size", "0x40", "--screenshot", "shot.png", "--time-limit", "1.5",
+         "p.html"},
+        {"--module=m.so", "--url=http://x.test/", "--proxy=DIRECT", "--table-version=15",
+         "--table-size=0x40", "--screenshot=shot.png", "--time-limit=1.5", "p.html"},
+    };
+    for (const auto& args : spellings) {
+        const host_options o = parse(args);
+        EXPECT_EQ(o.module_path, "m.so") << args[0];
+        EXPECT_EQ(o.url, "http://x.test/") << args[0];
+        EXPECT_TRUE(o.has_proxy) << args[0];
+        EXPECT_EQ(o.proxy, "DIRECT") << args[0];
+        EXPECT_EQ(o.table_version, 15) << args[0];
+        EXPECT_EQ(o.table_size, 0x40) << args[0];
+        EXPECT_EQ(o.screenshot, "shot.png") << args[0];
+        EXPECT_EQ(o.time_limit, 1.5) << args[0];
+        EXPECT_EQ(o.page, "p.html") << args[0];
+    }
+}
+
 TEST(host_options, defaults_to_the_whole_table_of_this_version) {
     const host_options o = parse({"--module", "m.so", "p.html"});
     EXPECT_EQ(o.table_version, 27);
@@ -62,6 +123,11 @@
     EXPECT_FALSE(o.webkit_rules || o.numbers_as_double);
     EXPECT_TRUE(o.cocoa && o.coregraphics);
     EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.url.empty());  // the page's file URL
+    EXPECT_TRUE(o.proxy.empty());
+    EXPECT_FALSE(o.trace);
+    EXPECT_FALSE(o.shutdown_twice);
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.time_limit, 0);  // no limit
     EXPECT_FALSE(o.exit_on_page_error);
     EXPECT_FALSE(o.instances_while_parsing);  // instances after the page's scripts
@@ -75,6 +141,11 @@
     const host_options o = parse({"--webkit-rules", "--module", "m.so", "p.html"});
     EXPECT_TRUE(o.webkit_rules);
     EXPECT_TRUE(o.numbers_as_double);
+    // The doubles are all that is implied: the other flags keep their defaults.
+    for (const auto& flag : flag_options) {
+        if (flag.field == &host_options::numbers_as_double) continue;
+        EXPECT_EQ(o.*flag.field, !flag.value) << flag.text;
+    }
     // The implication runs one way: doubles alone do not switch on the other WebKit rules.
     EXPECT_FALSE(parse({"--numbers-as-double", "--module", "m.so", "p.html"}).webkit_rules);
     EXPECT_THROW(parse({"--module", "m.so", "--webkit-rules=1", "p.html"}), std::invalid_argument);
@@ -128,6 +199,19 @@
         {"--module"},
     };
     for (const auto& args : bad) EXPECT_THROW(parse(args), std::invalid_argument) << args[0];
+    // No flag takes a value.
+    for (const auto& flag : flag_options) {
+        const std::string with_value = std::string(flag.text) + "=1";
+        EXPECT_THROW(parse({"--module", "m.so", with_value.c_str(), "p.html"}),
+                     std::invalid_argument)
+            << with_value;
+    }
+    // Module and page are given, so the missing value is the only reason to refuse.
+    for (const char* option :
+         {"--url", "--proxy", "--table-version", "--table-size", "--screenshot"}) {
+        EXPECT_THROW(parse({"--module", "m.so", "p.html", option}), std::invalid_argument)
+            << option;
+    }
     // Help needs neither a module nor a page, both otherwise required.
     EXPECT_TRUE(parse({"--help"}).help);
 }
